When the wheel's cash tier changes, the cash-draw widget is told the new tier but throws that value away and looks up the saved record instead. If a tier is published before the record holds it, the widget shows the picture of the old tier, and nothing corrects it until the next change. After the widget has started, the picture should match the tier that was announced, whatever the record holds at that moment. The picture shown at start and the one shown by an explicit RefrishAwardNum() call should still come from the saved record.

The tier subscription in Start takes a const float& and leaves it unnamed. The callback then calls RefrishAwardNum, which reads mdata.cashNum from LotteryDataManger and chooses the sprite from that. So awardType serves only as a signal that something changed, and the value it carries is lost. The picture is right only if whoever publishes the tier has already written the same value into the record.

Today SetCashNum is documented as fixing the tier, publishing it and saving, so the record is probably up to date when the callback runs. That is still an ordering rule between two other classes, and nothing in this widget enforces it. ObservableValue also queues a set() made from inside a subscriber and delivers every value in order. With nested changes, a callback can therefore run for one tier while the record already holds the next one. A subscriber that uses the value it receives has neither problem.

Take a record whose cashNum is 0 and a published tier of 0.5f. Under the present lines the callback reads 0, index becomes 0, and the icon gets mList[0], the picture for no tier. With the published value used directly, 0.5f matches the third tier and the icon gets mList[2]. When the record and the published tier are both 0.5f, both versions choose mList[2], so the normal path looks the same as before.

The obvious way to do this would be to give RefrishAwardNum a tier parameter. It is a public member declared in the header, though, and its form without arguments has its own meaning: paint what is saved. I leave that signature alone and move the painting into a file-local function, PaintTier, which takes the widget and a tier. It needs only awardIcon and mList, and both are public members, so no new declaration is required. RefrishAwardNum then passes the stored cashNum to it, and the callback passes the tier it was given.

The if/else chain becomes a small array, kTiers, holding 0, 0.3, 0.5 and 1 yuan in the order of the sprites in mList. TierIndex searches it with std::find and returns an optional, so the -1 marker and the cast that went with it disappear. The comparison stays exact against the same float literals. I considered a tolerance, but the tiers are a fixed set of values and not the result of arithmetic, and a tolerance would give a picture to values that have none today.

Start needs some care, because subscribe() hands over the current value at once. At present Start paints from the record, and the immediate delivery paints from the record again, so the record always decides the first picture. If I only changed the callback, a record altered without being published would be overwritten by awardType's older value during Start. I therefore subscribe first and call RefrishAwardNum afterwards. The record keeps the last word at start, and the published value decides from then on.

That order has one small consequence. If OrderSystemControl::Instance() raises an error because no record can be made yet, Start now stops before the icon is painted, whereas today the icon is painted first. Start fails in both cases and the widget is left without its subscriptions, so I accept this and do not paint twice to cover it.

The other edge cases keep their present handling. A tier that matches none of the four, for example 0.7f, leaves the current sprite in place, and so does an mList too short to contain the index. In both cases setNativeSize still runs on the icon. A missing icon returns early. The callback still goes through the Ref, so a destroyed widget is skipped. The comment at the top of the file describes the old dependency on the record, so it has to change along with the code.

A test should start the widget with four distinct sprite names and a stored tier of 0, call awardType.set(0.5f) without touching the record, and expect the third sprite. It should then call RefrishAwardNum and expect the first sprite again, which pins down that this call still reads the record. A second case should set cashNum to a tier that differs from awardType before Start and expect the stored tier's sprite, because that protects the order of the subscription and the first paint. Publishing 0.7f and expecting the sprite to stay as it was would cover the unmatched tier.

@@ -1,13 +1,16 @@
 /*
- * Draws the cash-draw widget: the tier picture follows the wheel's stored cashNum, while the texts
- * and bar follow the count and target kept by OrderSystemControl. Start paints the picture once,
- * then subscribes to both observables, and each callback checks its Ref to the widget before using
- * it. The tier callback ignores the published value and reads cashNum again, so the picture is
- * right only if the record is updated before the tier is published.
+ * Draws the cash-draw widget: the tier picture follows the tier published in awardType, while the
+ * texts and bar follow the count and target kept by OrderSystemControl. Start subscribes to both
+ * observables, then paints the picture from the wheel's stored cashNum; each callback checks its
+ * Ref to the widget before using it. The tier callback paints the value it is given, so it does
+ * not matter whether the record is updated before or after the tier is published.
  */
 #include "activities/lottery/order_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,37 +19,45 @@
 #include "activities/lottery/order_system_control.h"
 #include "foundation/ui/ui_manager.h"
 
+namespace {
+
+// The cash tiers in yuan, in the order of their sprites in OrderSystem::mList.
+constexpr std::array<float, 4> kTiers{0.0f, 0.3f, 0.5f, 1.0f};
+
+// The tiers are compared exactly as float literals; a value matching none has no index.
+std::optional<std::size_t> TierIndex(float tier) {
+    const auto it = std::find(kTiers.begin(), kTiers.end(), tier);
+    if (it == kTiers.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kTiers.begin());
+}
+
+// Shows the picture of `tier`; without an index or a sprite for it the icon keeps its present one.
+void PaintTier(const OrderSystem& widget, float tier) {
+    wex::Image* icon = widget.awardIcon.get();
+    if (!icon) return;
+    const std::optional<std::size_t> index = TierIndex(tier);
+    if (index && *index < widget.mList.size()) icon->setSprite(widget.mList[*index]);
+    icon->setNativeSize();
+}
+
+}  // namespace
+
 void OrderSystem::Start() {
     if (wex::Button* b = cashBtn.get())
         b->onClick().addListener([] { UIManager::Instance().ShowPopUp<LotteryPanel>(""); });
-    RefrishAwardNum();
     RefrishUi();
     wex::Ref<OrderSystem> self(this);
     tierSub_ = OrderSystemControl::Instance().awardType.subscribe(
-        [self](const float&) {
-            if (self) self->RefrishAwardNum();
+        [self](const float& tier) {
+            if (OrderSystem* widget = self.get()) PaintTier(*widget, tier);
         },
         self);
+    // After the subscription's first delivery, so that the saved tier decides the first picture.
+    RefrishAwardNum();
 }
 
 void OrderSystem::RefrishAwardNum() {
-    const float tier = LotteryDataManger::Instance().mdata.cashNum;
-    // The tiers are compared exactly as float literals; a value matching none keeps -1, and the
-    // icon then keeps its present sprite.
-    int index = -1;
-    if (tier == 0)
-        index = 0;
-    else if (tier == 0.3f)
-        index = 1;
-    else if (tier == 0.5f)
-        index = 2;
-    else if (tier == 1.0f)
-        index = 3;
-    wex::Image* icon = awardIcon.get();
-    if (!icon) return;
-    if (index >= 0 && static_cast<std::size_t>(index) < mList.size())
-        icon->setSprite(mList[static_cast<std::size_t>(index)]);
-    icon->setNativeSize();
+    PaintTier(*this, LotteryDataManger::Instance().mdata.cashNum);
 }
 
 void OrderSystem::RefrishUi() {
